The small statements that the SQLite connection runs for itself (the one-shot helper, the table lookup, reading and storing a schema revision, and the check of foreign key enforcement) each release their prepared statement by hand at the end. To reach that one call, they carry result variables and nested branches, or test the same return code twice, and a new early return could easily leak the statement. Please simplify these functions so that releasing the statement cannot be missed and the outcome reads straight down. Results, error codes and error texts must stay as they are.

Five functions share one shape: simple, table_exists, the two overloads of revision, and foreign_restriction. Each takes a raw sqlite3_stmt pointer from prepare, returns at once when it is null, does its work, and then has to pass the pointer to sqlite3_finalize before returning. The SQLite calls themselves are few. Most of the length comes from steering every outcome towards that one call.

The cost shows most clearly in the reading overload of revision. It sets rev to -1, nests the step inside the else of the bind check, and then goes through three branches for SQLITE_ROW, SQLITE_DONE and anything else. Only then does it finalize and return rev. To learn what a missing row gives, a reader has to follow rev from its initial value through two levels of branching. The answer is simply 0 with the error cleared.

table_exists mixes two styles. Its bind failure finalizes and returns early, while its step outcomes go through the exists variable to a second sqlite3_finalize at the end. foreign_restriction has a different awkwardness: it compares rc with SQLITE_ROW three times, once to compute now, once to record the error, and once more after finalizing to return false. That third test exists only because the finalize call sits between recording the failure and leaving the function.

None of these paths leaks today on an ordinary return, so this is not a bug fix. The weakness is that correctness depends on whoever next adds a return remembering the call. There is also a narrow case the manual form cannot cover: recording an error copies text into a std::string, and if that allocation throws, the finalize after it is skipped. Tying the release to scope removes both concerns at once.

The natural tool is std::unique_ptr with a deleter that calls sqlite3_finalize. I name the deleter Finalize_Stmt and the alias Owned_Stmt, and put both in the anonymous namespace next to the other file-local helpers, so no header has to change. The deleter is an empty struct, so the owner probably takes no more room than the raw pointer. When prepare returns null, unique_ptr does not invoke its deleter, so the existing null checks keep their meaning.

I considered a helper that prepares, binds one text, steps once and hands back the code, because table_exists and the reading revision both do that. It would serve only those two, and it would still need to keep the statement alive while the revision is read from column 0. The storing overload binds a second value and goes through run, and the foreign key check binds nothing. An owner type fits all five functions, whereas the helper would fit two and leave the manual release in the others.

The text bindings could also go through the connection's own bind member, which takes a Binding_Value. I leave that alone. The present lines report SQLITE_ERROR as the fallback code when a bind fails, while a shared path would probably pass the code of the bind call instead. That could change the reported number in some extreme case, such as an enormous name, and the task asks for the same codes. Keeping sqlite3_bind_text64 with the same arguments avoids the question.

Timing is what needs care. Today foreign_restriction finalizes before it calls fail or ok, and afterwards the statement is released as the function returns, so after those calls. That is harmless as long as they only record the outcome on the connection and do not go back to SQLite, and the header's errnum_ and errmsg_ members suggest exactly that. Where fail_sqlite reads the handle's current error, it runs before the finalize both now and afterwards, so the message is still the one from the failed step.

The other timing question is whether a statement could outlive its function and hold a lock. It cannot, because the owner is a local variable, so its destructor runs before the caller continues. This matters in the reading revision, which calls table_exists first: the lookup on sqlite_master is finished and finalized before the second statement is prepared, just as now. In simple, the value of run is computed before the owner is destroyed, so a COMMIT or ROLLBACK sent that way is stepped to its end and then released.

Take a stored revision of 7 for the name "main". At present the step gives SQLITE_ROW, rev becomes 7, ok clears the error, the statement is finalized and 7 is returned. With the owner, the same SQLITE_ROW passes the check for unexpected codes, ok runs, and the return expression reads column 0, giving 7. If the table exists but has no row for "main", the step gives SQLITE_DONE. Today rev is set to 0, and the new return expression yields 0 as well, again after ok.

For a failure, suppose the step in that same function returns SQLITE_BUSY. Today the last branch calls fail_sqlite(rc), rev keeps its initial -1, and -1 comes back. In the new form the code is neither SQLITE_ROW nor SQLITE_DONE, so fail_sqlite(rc) runs and -1 is returned directly. This distinction has to survive, because callers are promised 0 for "none stored yet" and -1 for a failure, and the check just above on errnum_ relies on table_exists keeping its two kinds of false apart.

table_exists therefore must still call ok for both a found and a missing name. For a missing "users" table the step gives SQLITE_DONE: the error is cleared and false is returned, now through rc == SQLITE_ROW instead of the exists variable. For a failing step, fail_sqlite records the error and its false result is returned. The header documents that errnum tells the two apart, so I keep ok as its own statement ahead of the return.

In foreign_restriction the column is now read only after the step is known to have given a row, which the old && expression also ensured. Asking for enforcement inside a transaction while it is off still steps to a row holding 0, so now is false, enable is true, and the same SQLITE_MISUSE text is recorded. I limit the change to statements that begin and end within one function. Where a statement is handed on to a Query, ownership moves to another object, and that is a separate matter from this clean-up.

Tests should pin down outcomes rather than the owner type. Useful cases are a revision read with no table, with a table but no matching row, and after storing a value twice under the same name, each with errnum at 0. A lookup of an existing table, a view and an absent name belongs with them, as does a lookup on a closed connection, which must return false with a non-zero errnum. Toggling foreign keys inside and outside a transaction covers the last function. A check that sqlite3_next_stmt on the handle finds nothing after these calls would confirm directly that each statement is released.

@@ -55,6 +55,14 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+struct Finalize_Stmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement that is prepared and used up within one function: finalized on every way out of
+// it, after the error of a failed call has been recorded.
+using Owned_Stmt = std::unique_ptr<sqlite3_stmt, Finalize_Stmt>;
 
 // The named parameter of a statement that a map key stands for: keys are written with or
 // without the ":" (or "@", "$") that the statement text carries.
@@ -288,11 +296,8 @@
 }
 
 bool Connection::simple(const char* sql) {
-  sqlite3_stmt* stmt = prepare(sql);
-  if (stmt == nullptr) return false;
-  const bool result = run(stmt);
-  sqlite3_finalize(stmt);
-  return result;
+  const Owned_Stmt stmt(prepare(sql));
+  return stmt != nullptr && run(stmt.get());
 }
 
 bool Connection::bind(sqlite3_stmt* stmt, int index, const sql::Binding_Value& value) {
@@ -543,25 +548,16 @@
 std::string Connection::server_version() { return sqlite3_libversion(); }
 
 bool Connection::table_exists(const std::string& table) {
-  sqlite3_stmt* stmt = prepare("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name=?1");
+  const Owned_Stmt stmt(prepare("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name=?1"));
   if (stmt == nullptr) return false;
-  if (sqlite3_bind_text64(stmt, 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    fail_sqlite(SQLITE_ERROR);
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  const int rc = sqlite3_step(stmt);
-  bool exists = false;
-  if (rc == SQLITE_ROW) {
-    exists = true;
-    ok();
-  } else if (rc == SQLITE_DONE) {
-    ok();
-  } else {
-    fail_sqlite(rc);
-  }
-  sqlite3_finalize(stmt);
-  return exists;
+  if (sqlite3_bind_text64(stmt.get(), 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    return fail_sqlite(SQLITE_ERROR);
+  }
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail_sqlite(rc);
+  // A missing table is an answer, not an error.
+  ok();
+  return rc == SQLITE_ROW;
 }
 
 bool Connection::in_transaction() { return handle_ != nullptr && sqlite3_get_autocommit(handle_) == 0; }
@@ -581,25 +577,19 @@
 long long Connection::revision(const std::string& name) {
   // Reading never creates the table: a database without it simply has no revision yet.
   if (!table_exists(REVISION_TABLE)) return errnum_ == 0 ? 0 : -1;
-  sqlite3_stmt* stmt = prepare(std::string("SELECT revision FROM \"") + REVISION_TABLE + "\" WHERE name=?1");
+  const Owned_Stmt stmt(prepare(std::string("SELECT revision FROM \"") + REVISION_TABLE + "\" WHERE name=?1"));
   if (stmt == nullptr) return -1;
-  long long rev = -1;
-  if (sqlite3_bind_text64(stmt, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+  if (sqlite3_bind_text64(stmt.get(), 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
     fail_sqlite(SQLITE_ERROR);
-  } else {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      rev = sqlite3_column_int64(stmt, 0);
-      ok();
-    } else if (rc == SQLITE_DONE) {
-      rev = 0;
-      ok();
-    } else {
-      fail_sqlite(rc);
-    }
-  }
-  sqlite3_finalize(stmt);
-  return rev;
+    return -1;
+  }
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    fail_sqlite(rc);
+    return -1;
+  }
+  ok();
+  return rc == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
 }
 
 bool Connection::revision(const std::string& name, long long rev) {
@@ -608,31 +598,25 @@
                   .c_str())) {
     return false;
   }
-  sqlite3_stmt* stmt = prepare(std::string("INSERT INTO \"") + REVISION_TABLE +
-                               "\"(name, revision) VALUES(?1, ?2) "
-                               "ON CONFLICT(name) DO UPDATE SET revision=excluded.revision");
+  const Owned_Stmt stmt(prepare(std::string("INSERT INTO \"") + REVISION_TABLE +
+                                "\"(name, revision) VALUES(?1, ?2) "
+                                "ON CONFLICT(name) DO UPDATE SET revision=excluded.revision"));
   if (stmt == nullptr) return false;
-  bool result = false;
-  if (sqlite3_bind_text64(stmt, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK ||
-      sqlite3_bind_int64(stmt, 2, rev) != SQLITE_OK) {
-    fail_sqlite(SQLITE_ERROR);
-  } else {
-    result = run(stmt);
-  }
-  sqlite3_finalize(stmt);
-  return result;
+  if (sqlite3_bind_text64(stmt.get(), 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK ||
+      sqlite3_bind_int64(stmt.get(), 2, rev) != SQLITE_OK) {
+    return fail_sqlite(SQLITE_ERROR);
+  }
+  return run(stmt.get());
 }
 
 bool Connection::foreign_restriction(bool enable) {
   if (!simple(enable ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF")) return false;
   // The pragma is silently ignored inside a transaction; report that rather than pretend.
-  sqlite3_stmt* stmt = prepare("PRAGMA foreign_keys");
+  const Owned_Stmt stmt(prepare("PRAGMA foreign_keys"));
   if (stmt == nullptr) return false;
-  const int rc = sqlite3_step(stmt);
-  const bool now = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
-  if (rc != SQLITE_ROW) fail_sqlite(rc);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return false;
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) return fail_sqlite(rc);
+  const bool now = sqlite3_column_int(stmt.get(), 0) != 0;
   if (now != enable) return fail(SQLITE_MISUSE, "foreign key enforcement cannot change inside a transaction");
   return ok();
 }
